When a tool other than the main program is started through PATH, it knows itself only by its bare name, such as "solver". installationDirectory() then looks in the current directory alone and returns an empty path, so the databases are not found unless the user happens to stand in the installation.

A bare tool name that names nothing in the current directory should also lead to the installation of the executable that PATH finds, including when that executable is a symbolic link into the installation. Names that already lead to an installation, paths with a separator and the main program's name must keep their results.

installationDirectory() turns programPath into an absolute path, replaces an existing file by its folder, and then probes for INSTALLATION_MARKER in that folder and in its parent. If neither holds the marker, it returns an empty path at once, and that return skips the later fallback. This works well for a path with a folder in it. It works badly for a bare name, because absolutePath() can only put the current directory in front of it.

A bare name is what a program normally receives as its own name when a shell starts it through PATH. The project model passes solverFlags.programPath to this function for the INSTALL placeholder, and that text probably comes from the command line, though I still have to check that. If it does, a solver that works when called with its full path loses its databases when the user merely types its name from a project folder.

Take programPath "solver", the current directory /home/u/work, and an installation /opt/x with the tool in /opt/x/bin, which is on PATH. Today p becomes /home/u/work/solver, which does not exist and therefore stays as it is. The marker is tested in /home/u/work/solver and then in /home/u/work, and the result is empty. With the search, /opt/x/bin/solver is found, /opt/x/bin is probed without success, and /opt/x holds the marker, so the result is /opt/x.

The file already has runningProgramFile(), and using it here would need less code. I decide against it because programPath names a program that need not be the running process: a host or a test can pass the name of another tool. The header also promises that a failed probe gives an empty path and not the folder of the running program. Searching PATH for the given name still answers the question that the caller asks, and the marker still has to confirm the answer.

The search comes only after the existing probe has failed, and only if the name does not exist in the current directory. Someone who stands in /opt/x and passes "solver" gets /opt/x today through the parent probe, and that must stay so even if PATH holds another copy. The price is that a current directory which is itself an installation wins over the one on PATH. That is already the behaviour, and I do not want to change it silently. A file or folder of that name in the current directory also keeps its present result, since the name then has a meaning of its own.

Whether the name is bare has to be decided from programPath itself. Path drops a leading "./" when it normalises the text, so "./solver" and "solver" look the same afterwards, although the first one explicitly means the current directory. It also turns a backslash into a slash, so I test the given text for both separators. The name used for the search is the normalised text, taken before absolutePath() replaces it.

Symbolic links matter here, because a link such as /usr/local/bin/solver pointing to /opt/x/bin/solver is a common way to put a tool on PATH. Probing /usr/local/bin and /usr/local would find nothing. I therefore pass the hit through realpath(), which also makes a relative PATH entry absolute. For the link, the search returns /opt/x/bin/solver, and the result is again /opt/x. Paths given with a separator do not pass through realpath(), so their results stay unchanged.

Within PATH, the first executable file counts, as it does for a shell. access() with X_OK also succeeds for a folder that may be entered, so isFile() has to confirm the hit. An empty entry stands for the current directory, which the caller has already tried, so it is skipped. An unset PATH gives no hit, and the result is then empty as before. The main program needs no search: its name skips the probe, and a result that is no directory already falls back to the running program.

The same two-level probe is now needed for two folders, so it belongs in one helper that returns the marked folder or an empty path. It keeps the order, the folder first and then its parent, and still goes no higher. parentPath() throws for a root, and the helper lets that exception pass, so an unmarked root still reaches the existing catch block. A tool found directly in the root folder therefore behaves like one given as "/solver".

A test should create an installation with an executable in a subfolder, set PATH to that subfolder, change to an unmarked directory and expect the installation for the bare name. A second case should reach the tool through a link in another folder. Further cases should pin an empty result for "./solver" and for a name that PATH does not hold, and the current directory as the result when it is itself an installation. The test has to restore PATH and the current directory afterwards, because both belong to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Locates the folder the program is installed in and the folders for the user's own files. The
  * installation folder is derived from a given program path by probing for a marker folder, or from
- * the running executable when that path leads to no directory. The user's folders are built by
+ * the running executable when that path leads to no directory. A tool given by its bare name is
+ * also searched in the folders of PATH. The user's folders are built by
  * appending names to the application-data folder. Exceptions during either root lookup end in a
  * fallback or an empty path.
  */
 #include "model/DataDirectories.h"
 
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -26,6 +28,15 @@
 /*! The program's folder below the user's application-data folder. */
 const char * const USER_DATA_FOLDER = "ZBL";
 
+/*! \a folder or else its parent, whichever holds the marker folder; empty when neither does.
+    Throws for a root without the marker, which has no parent. */
+ZBL::Path markedDirectory(const ZBL::Path & folder) {
+    if ((folder / INSTALLATION_MARKER).isDirectory())
+        return folder;
+    const ZBL::Path parent = folder.parentPath();
+    return (parent / INSTALLATION_MARKER).isDirectory() ? parent : ZBL::Path();
+}
+
 /*! The running program's own file from /proc/self/exe; empty on failure. */
 std::string runningProgramFile() {
     std::vector<char> buf(PATH_MAX + 1);
@@ -39,6 +50,33 @@
         if (static_cast<std::size_t>(n) < buf.size())
             return std::string(buf.data(), static_cast<std::size_t>(n));
         buf.resize(buf.size() * 2); // truncated: try a larger buffer
+    }
+    return std::string();
+}
+
+/*! The first executable file called \a name in the folders of PATH, with symbolic links
+    resolved; empty when there is none. */
+std::string programFileInSearchPath(const std::string & name) {
+    const char * const searchPath = std::getenv("PATH");
+    if (searchPath == nullptr)
+        return std::string();
+    const std::string folders(searchPath);
+    std::string::size_type begin = 0;
+    while (begin < folders.size()) {
+        std::string::size_type end = folders.find(':', begin);
+        if (end == std::string::npos)
+            end = folders.size();
+        // An empty entry means the current directory, where the caller has looked already.
+        if (end > begin) {
+            const ZBL::Path file(folders.substr(begin, end - begin) + "/" + name);
+            // X_OK is granted for folders too, so the hit must also be a file.
+            if (::access(file.str().c_str(), X_OK) == 0 && file.isFile()) {
+                std::vector<char> buf(PATH_MAX + 1);
+                if (::realpath(file.str().c_str(), buf.data()) != nullptr)
+                    return std::string(buf.data());
+            }
+        }
+        begin = end + 1;
     }
     return std::string();
 }
@@ -75,17 +113,26 @@
             // Decided before a file is replaced by its folder, while the file name is still there
             // to compare.
             bool isMainProgram = p.isValid() && p.filename().str() == MAIN_PROGRAM_NAME;
+            // The path has lost a leading "./", so only the given text tells a bare name.
+            const bool isBareName = programPath.find_first_of("/\\") == std::string::npos;
+            const std::string name = p.str();
             p = p.absolutePath();
             if (p.isValid()) {
+                const bool useSearchPath = isBareName && !p.exists();
                 if (p.isFile())
                     p = p.parentPath();
                 // For a tool in /opt/x/bin, bin is probed first and then /opt/x; no higher level
                 // is tried. The return skips the fallback below.
                 if (!isMainProgram) {
                     // the program may lie in a subfolder of the installation
-                    if (!(p / INSTALLATION_MARKER).isDirectory())
-                        p = p.parentPath();
-                    if (!(p / INSTALLATION_MARKER).isDirectory())
+                    p = markedDirectory(p);
+                    // a tool started through PATH may be known by its bare name only
+                    if (!p.isValid() && useSearchPath) {
+                        const ZBL::Path program(programFileInSearchPath(name));
+                        if (program.isValid())
+                            p = markedDirectory(program.parentPath());
+                    }
+                    if (!p.isValid())
                         return ZBL::Path();
                 }
                 result = p.absolutePath();
